CProjectNode::Sort states the rule for ascending and descending order twice, once for the sub-folders and once for the files, so a later change could reach one list and miss the other. Keep that rule in one place, with the resulting order unchanged for both lists.

CProjectNode::Sort runs two std::stable_sort calls, one over children and one over files. Both lambdas have the same shape: they store a three-way result in c and then return c < 0 for ascending or c > 0 for descending. Only the comparison differs, CompareFolders on the nodes' items or CompareFiles on the items themselves. The comment above Sort explains why the descending test must be strict, but that one explanation covers two copies of the expression. If someone adjusted only one copy, sub-folders and files in the same list could follow different rules.

I want a small template, SortEntries, that takes the vector, the direction and a three-way comparison, and holds the stable_sort call together with the direction test. Sort then only says which comparison belongs to which vector. It has to be a template because the two vectors hold different unique_ptr types. A local lambda that turns c into a bool would also remove the repeated expression, but it would leave two stable_sort calls that each have to remember to use it. Sorting ascending and reversing afterwards is not an option, because that would also reverse equal entries. The explanation of the strict test moves to the template, while the remark about columns without a comparison stays at Sort.

The results stay the same. Suppose a folder pair gives c = -1. Ascending, the predicate returns true, and descending it returns false, both today and through SortEntries. If c is 0, as for a column that has no comparison, the predicate is false in both directions, so stable_sort leaves the two entries in their existing order. The elements are still passed as const references to unique_ptr, and dereferencing one yields a non-const item, which CompareFiles needs.

No caller has to change, since the signature of Sort is untouched. A test should pin down that equal entries keep their order in both directions, for sub-folders as well as for files. It should also sort by a column that only files can be compared by and check that the folders stay where they were.

@@ -33,6 +33,16 @@
 template <typename T>
 int Compare(T a, T b) {
   return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Stable sort by a three-way comparison of two entries. Descending tests c > 0 instead of reversing
+// the result, so equal entries keep their order both ways.
+template <typename Entries, typename ThreeWay>
+void SortEntries(Entries& entries, bool ascending, ThreeWay compare) {
+  std::stable_sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
+    int c = compare(a, b);
+    return ascending ? c < 0 : c > 0;
+  });
 }
 
 // Compares two items by a column; 0 keeps their order.
@@ -72,15 +82,12 @@
 
 }  // namespace
 
-// Descending tests c > 0 instead of reversing the result, so equal entries keep their order both
-// ways. Columns without a comparison return 0 and change nothing.
+// Columns without a comparison return 0 and change nothing.
 void CProjectNode::Sort(int column, bool ascending, bool audioColumns) {
-  std::stable_sort(children.begin(), children.end(), [&](const auto& a, const auto& b) {
-    int c = CompareFolders(a->item, b->item, column);
-    return ascending ? c < 0 : c > 0;
+  SortEntries(children, ascending, [&](const auto& a, const auto& b) {
+    return CompareFolders(a->item, b->item, column);
   });
-  std::stable_sort(files.begin(), files.end(), [&](const auto& a, const auto& b) {
-    int c = CompareFiles(*a, *b, column, audioColumns);
-    return ascending ? c < 0 : c > 0;
+  SortEntries(files, ascending, [&](const auto& a, const auto& b) {
+    return CompareFiles(*a, *b, column, audioColumns);
   });
 }
